GET /metrics gives operators no view of how busy the server is at the moment. Its counters describe finished requests, so a request that is stuck or slow does not show until it ends, and the size of the thread pool is missing from the output. Please have the endpoint also report the number of requests being answered now, the highest such number since the server was created, and the configured thread count. The names should be offboard_requests_in_flight, offboard_requests_in_flight_peak and offboard_request_threads. The existing metrics text should follow unchanged, so that current dashboards keep working.

The /metrics handler answers with `metrics.Text()` and nothing else. `ServerMetrics::Record` takes a status and a duration, so it can only be told about a request that already has both. A request that is still running therefore leaves no sign in the output. The pool is sized from `settings.threads`, which defaults to 8, and that number is not among the things `ServerMetrics` is given either. An operator who sees latency rise cannot tell from the endpoint whether the threads are all occupied.

The request's lifetime already has two fixed points in `Impl`. The pre-routing handler sets `trace` with `started` true before the route runs, and the logger resets `trace` at its end. I count up at the first point and down at the second. Wrapping the typed calls instead would miss /healthz, and a health check that hangs on the database is one of the cases I most want to see. An answer that skips the pre-routing handler never counts up, so the logger counts down only when `trace.started` is set, and the number cannot go below zero.

In the other direction, a request that was counted but for some reason never reached the logger would leave the count one too high for good. The pre-routing handler therefore counts only when `trace.started` is still false. The next request on that thread then takes over the old count instead of adding another. `trace` is thread-local, so each request thread holds at most one count.

A scrape is only a sample, and a short burst between two scrapes would not show in the current number. That is why I also keep the peak. Two threads can raise it at the same moment, so a plain comparison followed by a store could overwrite a higher value with a lower one. A compare-exchange loop avoids that: when the exchange fails, `peak` holds the value the other thread wrote, and the comparison runs again. I keep the peak for the life of the server instead of clearing it on each scrape, because with two scrapers each would wipe out what the other had yet to read.

The new values live in `Impl` and not in `ServerMetrics`, since the thread count and the two handlers are here and the class's interface can stay as it is. I put the three gauges in front of `metrics.Text()`. Every line I write ends in a newline, so the old text starts on a line of its own, and I do not have to rely on how that text ends. The content type does not change.

Take a server with 8 threads where one /healthz request is blocked inside its check while /metrics is fetched for the first time. Today the answer is just the text from `ServerMetrics`, and the blocked request is absent from it. With the gauges, `offboard_requests_in_flight` is 2, because the scrape counts itself, `offboard_requests_in_flight_peak` is 2 and `offboard_request_threads` is 8. On a fresh, idle server the first scrape reports 1, 1 and 8.

The numbers have limits that readers should know. They count requests, not connections, so a thread that waits on an idle keep-alive connection is probably occupied without being counted. A peak equal to the thread count means that the pool was full at some point, but a lower peak does not prove that nobody waited. The current number is also raised just before the peak, so a scrape that lands between the two steps can briefly show a peak below the current number.

A test can pass a `healthCheck` that blocks until it is released, wait until the check has been entered, then scrape and expect 2 in flight with a peak of 2. After the release it should poll until the current number is back to 1 and check that the peak is still at least 2. Polling is needed because the count drops only at the end of the logger, which may come after the client has its answer. The test should also check that the existing counters still appear after the gauges.

@@ -124,6 +124,9 @@
   std::mutex logMutex;
   socket_t listeningSocket = INVALID_SOCKET;
   std::atomic<bool> serving{false}, served{false}, stopRequested{false};
+  // The requests between the pre-routing handler and the end of the logger, and the most there
+  // have been at once since the server was created.
+  std::atomic<int> inFlight{0}, peakInFlight{0};
 
   Impl(IBackendCalls& calls, std::function<std::string()> healthCheck, HttpServerSettings settings)
       : calls(calls), healthCheck(std::move(healthCheck)), settings(settings) {}
@@ -175,6 +178,30 @@
     });
   }
 
+  void CountStarted() {
+    const int current = ++inFlight;
+    int peak = peakInFlight;
+    // A failed exchange loads the value another thread stored into peak, so the comparison is made
+    // again with it and a higher peak is never overwritten by a lower one.
+    while (current > peak && !peakInFlight.compare_exchange_weak(peak, current)) {
+    }
+  }
+
+  // How busy the server is, in the Prometheus text format. These count requests, not connections:
+  // a thread that waits on an idle connection is not included.
+  std::string LoadText() const {
+    std::string text;
+    const auto gauge = [&text](const std::string& name, const std::string& help, int value) {
+      text += "# HELP " + name + " " + help + "\n";
+      text += "# TYPE " + name + " gauge\n";
+      text += name + " " + std::to_string(value) + "\n";
+    };
+    gauge("offboard_requests_in_flight", "Requests being answered now, this one included.", inFlight);
+    gauge("offboard_requests_in_flight_peak", "Most requests in flight at once since the start.", peakInFlight);
+    gauge("offboard_request_threads", "Threads that answer requests.", settings.threads);
+    return text;
+  }
+
   void Install() {
     // The library calls this when it starts listening and takes ownership of the returned pool.
     // The thread count is copied into the closure.
@@ -221,10 +248,15 @@
     });
     endpoints.insert("/metrics");
     server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(metrics.Text(), "text/plain; version=0.0.4");
-    });
-
-    server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+      // The gauges come first: each of their lines ends in a newline, so the counters start on
+      // their own line.
+      response.set_content(LoadText() + metrics.Text(), "text/plain; version=0.0.4");
+    });
+
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      // A trace still started belongs to a request that never reached the logger; its count is
+      // taken over, so a thread holds one at most.
+      if (!trace.started) CountStarted();
       // Starts the clock and clears the code before routing. Unhandled lets the request go on to
       // its route.
       trace = RequestTrace{Clock::now(), true, 0};
@@ -287,6 +319,8 @@
         std::lock_guard lock(logMutex);
         std::cerr << text << std::flush;
       }
+      // Only a request that went through the pre-routing handler was counted.
+      if (trace.started) --inFlight;
       // The thread goes on to serve other requests. Without the reset, an answer that skips the
       // pre-routing handler would be logged with this request's time and code.
       trace = RequestTrace{};
